With the line of nodes switched on, the view draws two identical lines from the centre of an orbit to its nodes. Nothing in the picture tells the ascending node from the descending one. The apsides, by contrast, carry a dot and a letter. Please give each node a dot and a name: "AN" for the ascending node and "DN" for the descending one, for planets, chosen minor bodies and satellites. A satellite's nodes should also carry the date of the coming passage, in the form its apsides use. The lines keep their colours.

The gap is easy to see in `LineOfNodes` and `SatelliteNodes`. Both call `FindNodes`, test that the two nodes are drawable, and call `DrawLine` twice with one colour and with both mark arguments false. The two halves of the line therefore look the same. Which of them leads to the point where the orbit climbs to the north of the plane has to be guessed from the view angle or from the perpendiculars.

The information is available and gets thrown away. The `crossing` lambda in `FindNodes` holds the two points around a change of sign, so it knows whether Z grows or falls there. It also computes the fraction `f` at which Z reaches zero. It returns only the interpolated position, and `TNodes` has room for nothing more than two vectors. The direction and the place along the orbit are lost before any drawing code runs.

So I start at the data. Each node becomes a small record with its position, its place counted in orbit points, and a flag for the ascending direction. The place is the index of the earlier point plus `f`. Suppose point 12 has Z = -0.01 and point 13 has Z = 0.03. Then `f` is 0.25, and today the result is a position a quarter of the way between them. With the record, the position is the same, the place is 12.25 and the node is ascending.

The place matters because a satellite's apsis label already turns a point number into a date: it adds `K * Sat.Period / 359` to the Julian Day. The same formula works for a fractional number. For a satellite with a period of 3.59 days, place 12.25 is 0.1225 days from now, a little over 2 hours 56 minutes. Since that period is not above 5 days, the label also gets the time. If the drawing's instant is midnight, the ascending node reads "AN" with the date and 02:56.

That label is built by a lambda inside `SatelliteApsides`. I move it into a member function whose point number is `Extended` instead of `int`, so that the nodes can use it too. For the apsides, the integers convert exactly and the arithmetic is the one used now, so the texts of "P" and "A" stay as they are. Writing the format a second time for the nodes would only invite the two to drift apart.

The dates bring a freshness question. `SatelliteOrbit` may keep orbit points from an earlier instant while their error is below a quarter of a pixel. It computes them anew when `ShowApsides` is set, because those dates count from now. The node dates count from now in the same way. If only the line of nodes were shown, a kept orbit would give passages shifted by the age of its points. The condition therefore has to include `ShowLineOfNodes`. The cost is the same refresh that showing the apsides already causes.

I do not date the nodes of planets, although `Apsides` dates a planet's perihelion and aphelion. Those dates come from `NextPerihelion` and `NextAphelion`, which are made for the purpose. A node date could only come from the orbit points, and a planet's points follow its mean ellipse, while the planet itself is placed by a theory. For the slow outer planets the difference can probably reach days or more, and a date printed to the day would claim too much. The chosen minor bodies have undated apsides today, so plain letters fit them as well.

For the names I take "AN" and "DN". A single "A" would clash with the aphelion's letter, and the two sets of marks can be on together. The astronomical node symbols would look nicer, but the text goes out in the canvas's current font, and nothing guarantees that a printer or an off-screen font has them.

The dot and its label come from `ApsisMark`, which already does what a node needs. Since it now serves both, I rename it `PointMark`. The two node functions differ only in the base point, the colour and the label, so one shared function draws the line and the marks. It receives a callable that makes the text. For a planet or a chosen body the base is the zero vector, so adding it leaves the positions unchanged.

The order within that function matters. The existing `Dot` leaves the pen invisible, so both lines have to be drawn before the first mark; otherwise the second line would vanish. The pen is set to solid at the start, as today. Nothing is drawn when either node is not drawable, so a mark never appears without its line.

One corner of `FindNodes` needs care once the nodes have names. Take Z = -0.01, 0 and 0.02 at points 12, 13 and 14. The sign changes between 12 and 13, and again between 13 and 14. Today the first crossing has `f` = 1 and the second has `f` = 0, so both nodes land on point 13 and the real second node is missed. With names, that would show "AN" twice and no "DN". The search for the second node therefore passes over a crossing in the same direction as the first, and goes on to the one that runs the other way.

If no opposite crossing exists among the points, the second node stays a copy of the first, as it does now. The lines then coincide, and the shared function marks the point only once, because both copies have the same direction. An orbit that never changes sign still yields no nodes, and so no line and no marks.

Another edge is the end of the supported dates. Near `MaxJulianDay` the next passage may fall beyond the calendar, and `JulianDayToCalendar` probably refuses such a day. Today a drawing with only the line of nodes makes no date conversion there, and it should not start to fail. A satellite node past that day therefore gets its letters alone. I leave the apsis labels as they are, since they are not part of this request.

A test on a recording canvas should switch on `ShowLineOfNodes` alone and expect one "AN" and one "DN" beside the two lines of an inclined planet. It should also check that the "AN" sits where Z goes from negative to positive. For a satellite it should compare the label's date with the instant at which the satellite's own Z changes sign, including after a small step of the date that would otherwise keep the old points. Existing checks that count every text or ellipse with the line of nodes on would notice the new marks, so that is worth checking when this goes in.

@@ -50,20 +50,32 @@
         if (k != 1) Visit(k);
 }
 
+// A crossing of Z = 0. Place counts in orbit points: 12.25 lies a quarter of the way from point 12
+// to point 13.
+struct TOrbitNode {
+    TVector Pos;
+    Extended Place = 0;
+    bool Ascending = false; // Z grows there
+};
+
+// N2 equals N1 when the points hold no crossing the other way.
 struct TNodes {
     bool Found = false;
-    TVector N1, N2;
+    TOrbitNode N1, N2;
 };
 
-// Where the orbit crosses Z = 0, by linear interpolation between the
-// two points around the first and the second change of sign.
+// Where the orbit crosses Z = 0, by linear interpolation between the two points around the first
+// change of sign and around the next one in the other direction.
 TNodes FindNodes(const TOrbitPoints& Points) {
     auto z = [&](int i) { return Points[i - 1].Z; }; // point i
     auto crossing = [&](int i) {
         const TVector a = Points[i - 1], b = Points[i];
-        if (a.Z == b.Z) return a;
+        TOrbitNode node{a, Extended(i), a.Z < b.Z};
+        if (a.Z == b.Z) return node;
         const Extended f = std::fabs(a.Z) / std::fabs(b.Z - a.Z);
-        return VecAdd(a, VecScale(VecSub(b, a), f));
+        node.Pos = VecAdd(a, VecScale(VecSub(b, a), f));
+        node.Place += f;
+        return node;
     };
     TNodes n;
     int i = 1;
@@ -73,7 +85,9 @@
     n.Found = true;
     n.N1 = n.N2 = crossing(i);
     int j = i + 1;
-    while (j <= 359 && Sign(z(j)) == Sign(z(j + 1)))
+    // A point exactly on the plane changes the sign twice in one direction: that is one node.
+    while (j <= 359 &&
+           (Sign(z(j)) == Sign(z(j + 1)) || crossing(j).Ascending == n.N1.Ascending))
         ++j;
     if (j <= 359) n.N2 = crossing(j);
     return n;
@@ -539,24 +553,42 @@
             if (ta >= 0) a += "  (" + FormatDateNumeric(JulianDayToCalendar(ta, 0)) + ")";
         }
         const TColor color = Rule(ScaleColor(B.Color, 50));
-        ApsisMark(q, p, color);
-        ApsisMark(qa, a, color);
-    }
-
-    void ApsisMark(const TVector& P, const std::string& Label, TColor Color) {
+        PointMark(q, p, color);
+        PointMark(qa, a, color);
+    }
+
+    // An apsis or a node of an orbit: a dot with its label beside it.
+    void PointMark(const TVector& P, const std::string& Label, TColor Color) {
         int x, y;
         ToScreen(P, x, y);
         Text(x + 4, y - H / 2, Label, Color);
         Dot(x, y, M, Color);
     }
 
+    // The lines from Base, the centre of the orbit, to both nodes, then a mark at each: "AN" at the
+    // ascending node, "DN" at the descending one. LabelOf makes a mark's text from these letters
+    // and the node's place among the orbit points.
+    template <class F>
+    void NodeLine(const TNodes& Nodes, const TVector& Base, TColor Color, F&& LabelOf) {
+        if (!Nodes.Found) return;
+        const TVector n1 = VecAdd(Nodes.N1.Pos, Base), n2 = VecAdd(Nodes.N2.Pos, Base);
+        if (!S.IsDrawable(n1) || !S.IsDrawable(n2)) return;
+        C.SetPenStyle(TPenStyle::Solid);
+        DrawLine(Base, n1, Color, false, false);
+        DrawLine(Base, n2, Color, false, false);
+        // The marks come last: a dot leaves the pen invisible.
+        auto mark = [&](const TVector& P, const TOrbitNode& Node) {
+            PointMark(P, LabelOf(Node.Ascending ? "AN" : "DN", Node.Place), Color);
+        };
+        mark(n1, Nodes.N1);
+        if (Nodes.N2.Ascending != Nodes.N1.Ascending) mark(n2, Nodes.N2);
+    }
+
+    // Named without a date: a planet's points follow its mean ellipse, not the theory that places
+    // the planet, and a chosen body's apsides carry no date either.
     void LineOfNodes(TOrbitalObject& B) {
-        const TNodes n = FindNodes(PointsOf(B));
-        if (!n.Found || !S.IsDrawable(n.N1) || !S.IsDrawable(n.N2)) return;
-        C.SetPenStyle(TPenStyle::Solid);
-        const TColor color = Rule(ScaleColor(B.Color, 50));
-        DrawLine({}, n.N1, color, false, false);
-        DrawLine({}, n.N2, color, false, false);
+        NodeLine(FindNodes(PointsOf(B)), {}, Rule(ScaleColor(B.Color, 50)),
+                 [](const char* Letters, Extended) { return std::string(Letters); });
     }
 
     // ---- phase 3 ----
@@ -706,9 +738,10 @@
         const int level = OrbitLevel(D, S.FDim);
         if (level == 0) return;
         // Points kept from an earlier instant (Recompute) are taken anew where they may be off by
-        // a quarter of a pixel here, and for the dates of the apsides, which count from now.
+        // a quarter of a pixel here, and for the dates of the apsides and nodes, which count from now.
         const Extended pixel = 2 * S.FDim / std::max(1, std::max(S.FWidth, S.FHeight));
-        if (!Sat.OrbitCurrent() && (S.ShowApsides || Sat.OrbitError() > pixel / 4)) {
+        const bool dated = S.ShowApsides || S.ShowLineOfNodes;
+        if (!Sat.OrbitCurrent() && (dated || Sat.OrbitError() > pixel / 4)) {
             Sat.RefreshOrbit();
             UpdateObliquity(JD); // the theories leave the state at a later instant
         }
@@ -734,6 +767,15 @@
         }
     }
 
+    // The letters of an apsis or node with the date Sat passes it, and the time where the period is
+    // short. Place counts in orbit points and may lie between two of them.
+    std::string SatelliteLabel(const TSatellite& Sat, const char* Letters, Extended Place) const {
+        const TCalendarDate c = JulianDayToCalendar(JD + Place * Sat.Period / 359, 0);
+        std::string when = FormatDateNumeric(c);
+        if (Sat.Period <= 5) when += "/" + FormatTime(c, tfHourMinute);
+        return std::string(Letters) + "  (" + when + ")";
+    }
+
     void SatelliteApsides(TSatellite& Sat, TPlanet& Parent, Extended D) {
         Extended dist[360];
         dist[0] = D;
@@ -748,27 +790,18 @@
         const TVector pp = VecAdd(Sat.OrbitPoints[peri - 1], Parent.Position);
         const TVector pa = VecAdd(Sat.OrbitPoints[apo - 1], Parent.Position);
         if (!S.IsDrawable(pp) || !S.IsDrawable(pa)) return;
-        auto label = [&](const char* Letter, int K) {
-            const TCalendarDate c = JulianDayToCalendar(JD + K * Sat.Period / 359, 0);
-            std::string when = FormatDateNumeric(c);
-            if (Sat.Period <= 5) when += "/" + FormatTime(c, tfHourMinute);
-            return std::string(Letter) + "  (" + when + ")";
+        const TColor color = Rule(Sat.Color);
+        PointMark(pp, SatelliteLabel(Sat, "P", peri), color);
+        PointMark(pa, SatelliteLabel(Sat, "A", apo), color);
+    }
+
+    void SatelliteNodes(TSatellite& Sat, TPlanet& Parent) {
+        auto label = [&](const char* Letters, Extended Place) {
+            // A passage after the last day of the calendar has no date to show.
+            if (JD + Place * Sat.Period / 359 > MaxJulianDay) return std::string(Letters);
+            return SatelliteLabel(Sat, Letters, Place);
         };
-        const TColor color = Rule(Sat.Color);
-        ApsisMark(pp, label("P", peri), color);
-        ApsisMark(pa, label("A", apo), color);
-    }
-
-    void SatelliteNodes(TSatellite& Sat, TPlanet& Parent) {
-        const TNodes n = FindNodes(Sat.OrbitPoints);
-        if (!n.Found) return;
-        const TVector base = Parent.Position;
-        const TVector n1 = VecAdd(n.N1, base), n2 = VecAdd(n.N2, base);
-        if (!S.IsDrawable(n1) || !S.IsDrawable(n2)) return;
-        C.SetPenStyle(TPenStyle::Solid);
-        const TColor color = Rule(ScaleColor(Sat.Color, 50));
-        DrawLine(base, n1, color, false, false);
-        DrawLine(base, n2, color, false, false);
+        NodeLine(FindNodes(Sat.OrbitPoints), Parent.Position, Rule(ScaleColor(Sat.Color, 50)), label);
     }
 
     void MinorBody(TOEObject& B) {
